Clicking a tool or right-clicking a grid cell repeats work that does not depend on the click. Every tool click goes through the window numbers 2 to 25 again and compares names, even for a command such as "Randomize Level 3" that belongs to no window. Every right-click on a cell turns the level into text, even when the menu it opens has no level in its name. Please make this dispatch do less work per click. The same commands must run, the same menus must open, and modal forms must still get no check mark.

ActiveBar1_ToolClick handles the "View" tools first. For each click it counts n from 2 to 25, calls formInfo(n), wraps f->tool in a QLatin1String and compares it with the clicked name. The answer depends only on the name, because the set of non-modal forms and their tools is presumably the same for the whole run. A matching tool stops the loop at its window, but any other command pays for all 24 passes before its own branch is tested.

The condition in that loop also tests f->modal last, so a modal form costs a string comparison before it is rejected. Wrapping a const char * in QLatin1String has to measure its length as well, and that happens again for each window on each click. None of this is slow for a single click, and I have no measurement that says otherwise. It is simply repeated work on the path that all tools take, and satellite windows can reach the same handler through tw::Host.

I want to gather the non-modal tools once into a QHash from tool name to window number and look the clicked name up there. Moving the modal test forward would save a few comparisons but would keep the 24 passes. A second, handwritten list of tool names would avoid the passes but could drift away from formInfo. Filling the hash from formInfo keeps that function as the one source. A function-local static means the work happens on the first click and adds nothing to start-up.

The loop has a few rules that the table must preserve. It takes the lowest window number when two forms carry the same tool name, so the table inserts a name only if it is absent. It skips a null formInfo result and a modal form, and the table skips both too. A modal form's name therefore finds nothing and falls through to the later branches as before, without a check mark. QHash::value returns 0 for a missing key, and since the numbers start at 2, 0 can safely mean that no form matches.

The one assumption is that formInfo returns fixed data. It is a static member function that returns a pointer to const, and its text fields are const char *, so it is probably a constant table. If an entry could change its tool or its modal flag while the program runs, the cached names would go stale, so this still has to be checked in the function's definition. Check marks are not cached: the Tool is still fetched from ActiveBar1 and its current state read on each click.

Take "Randomize Level 3". Today the loop makes 24 calls to formInfo, finds no match, and the later branch copies the tail with name.mid(16) into a new QString only to parse it. With the table, one lookup gives 0, and a QStringView over the same characters yields "3" without the copy. DoRandomize receives 3 in both cases. The prefix test guarantees at least 16 characters, so the view's mid is always in range, and a tail that is empty or not a number still gives 0.

CellMouseDown has a smaller version of the same problem. After the button check it builds k from the level before it knows which cell was pressed. A right-click on pnlLevel at level 3 creates the string "3" and then opens popRandomize, which does not use it. Cells that match no branch also pay for the string. I will convert the level only in the four branches that put it in a band name, so the others create no number text.

The band names themselves must stay identical. For pnlNB at level 2 the present lines produce popLinkN2B, and the new ones do as well; the only difference is that the final B is appended as a single character instead of a second string. For pnlCostT at level 4 both produce popLinkCost4. A shared helper for these names seems unnecessary, since each of the four is a short expression.

A test should pin behaviour, not timing. It should click each non-modal tool twice and expect the mark to go on and then off, and click a modal form's tool and expect no mark. For every cell with a menu it should compare lastPopup with the expected band at more than one level. Clicking a command that is no form's tool before and after a "View" tool would also show that the table gives the same answer on its first use and on later ones.

@@ -2,18 +2,42 @@
 // Only the commands the window needs to be driven are here so far.
 #include "mainwindow/design.h"
 
+#include <QHash>
+#include <QStringView>
+
 using namespace tw;
+
+namespace {
+
+// The window numbers of the non-modal forms by the name of their tool, gathered from formInfo
+// on the first click. Modal forms are passed over, so a click never leaves a check mark on
+// their tools; a name that two forms share belongs to the lower number.
+const QHash<QString, int> &viewTools()
+{
+    static const QHash<QString, int> tools = [] {
+        QHash<QString, int> byName;
+        for (int n = 2; n <= 25; ++n) {
+            const Design::FormInfo *f = Design::formInfo(n);
+            if (!f || f->modal)
+                continue;
+            const QString tool = QLatin1String(f->tool);
+            if (!byName.contains(tool))
+                byName.insert(tool, n);
+        }
+        return byName;
+    }();
+    return tools;
+}
+
+} // namespace
 
 // The tool's name is the command key. Tools of non-modal forms are tried first and return early;
 // other names go through the chain below, and a name that matches no branch does nothing.
 void Design::ActiveBar1_ToolClick(const QString &name)
 {
     // "View" tools: toggle the mark and show or hide the window.
-    for (int n = 2; n <= 25; ++n) {
-        const FormInfo *f = formInfo(n);
-        // Modal forms are passed over, so this loop never leaves a check mark on their tools.
-        if (!f || name != QLatin1String(f->tool) || f->modal)
-            continue;
+    // The numbers start at 2, so 0 means that the name is no non-modal form's tool.
+    if (const int n = viewTools().value(name)) {
         Tool *t = ActiveBar1->tool(name);
         const bool on = !t->Checked();
         t->setChecked(on);
@@ -38,7 +62,7 @@
     else if (name == QLatin1String("Remove a level"))
         RemoveLevel();
     else if (name.startsWith(QLatin1String("Randomize Level ")))
-        DoRandomize(name.mid(16).toInt());
+        DoRandomize(QStringView(name).mid(16).toInt());
     else if (name == QLatin1String("Show power using digits"))
         DisplayPowerMode(1);
     else if (name == QLatin1String("Show power using graph"))
@@ -57,7 +81,7 @@
     (void)posTwips;
     if (button != 2)
         return;
-    const QString k = QString::number(level);
+    // The level becomes text only in the branches whose band is named by it.
     // The T and C cells of a level share the band with link tools, while the B cell gets
     // increments only: at level 2, pnlNT opens popLinkN2 and pnlNB opens popLinkN2B.
     if (cell == QLatin1String("txtName"))
@@ -65,11 +89,11 @@
     else if (cell == QLatin1String("pnlLevel"))
         ActiveBar1->PopupMenu(QStringLiteral("popRandomize"));
     else if (cell == QLatin1String("pnlNT") || cell == QLatin1String("pnlNC"))
-        ActiveBar1->PopupMenu(QStringLiteral("popLinkN") + k);
+        ActiveBar1->PopupMenu(QStringLiteral("popLinkN") + QString::number(level));
     else if (cell == QLatin1String("pnlNB"))
-        ActiveBar1->PopupMenu(QStringLiteral("popLinkN") + k + QStringLiteral("B"));
+        ActiveBar1->PopupMenu(QStringLiteral("popLinkN") + QString::number(level) + QLatin1Char('B'));
     else if (cell == QLatin1String("pnlCostT") || cell == QLatin1String("pnlCostC"))
-        ActiveBar1->PopupMenu(QStringLiteral("popLinkCost") + k);
+        ActiveBar1->PopupMenu(QStringLiteral("popLinkCost") + QString::number(level));
     else if (cell == QLatin1String("pnlCostB"))
-        ActiveBar1->PopupMenu(QStringLiteral("popCostB") + k);
+        ActiveBar1->PopupMenu(QStringLiteral("popCostB") + QString::number(level));
 }
